SecondFileSystem can only make one kind of file system: a 16M ext4 image on a loop device. Tests that need a second file system therefore never meet btrfs, xfs or tmpfs, and a root environment without loop devices has to skip them although it could mount tmpfs. Let whoever runs the tests choose the kind by setting the environment variable ZANDOR_TEST_FS to ext4, btrfs, xfs or tmpfs. When it is unset or empty, ext4 is made as today, with the same skip reasons. An unknown name should give a skip reason that lists the accepted names.

The SecondFileSystem constructor has its choice of file system written into its commands. It runs truncate -s 16M on fs.img, formats that image with mkfs.ext4 -q -F, and mounts it with mount -o loop. Nothing in these steps depends on the environment except the folder they work in, which follows TMPDIR. Whoever runs the tests has no say in the kind of file system they get.

This matters for two reasons. File systems differ in the rename flags they support, how they order names and what they put in a new root folder, so trash code that works on ext4 is not thereby shown to work on btrfs or xfs. The other reason is the loop device. A container may run as root and be allowed to mount tmpfs, yet have no loop devices. The constructor then ends with "a loop device could not be mounted here", and the test has no second file system.

The choice belongs to the person or job running the tests, not to the individual test. The tests that read a trash folder on a second disk pass the root of that disk as topdir, and they probably do not care which kind of file system lies below it. An environment variable fits this well. The constructor already reads TMPDIR in the same spirit, and no constructor signature or call has to change.

I could give the constructor a parameter instead, but that means changing the class declaration, and each test would then fix its own kind. I could also fall back to tmpfs automatically when the loop mount fails. I decide against that because a run would then quietly test something other than ext4, and the present skip reason would disappear. An explicit setting keeps the default predictable.

The kinds differ in only a few facts: the name, the size and the options for mkfs. I put these into a small constexpr table, kFileSystemKinds, with one FileSystemKind per row. The name serves as the accepted value of ZANDOR_TEST_FS, as the suffix of the mkfs program and, for tmpfs, as the mount type. A further kind with an image then needs one more row, provided its mkfs program follows the same naming.

The sizes cannot all be 16M. The mkfs programs for btrfs and current xfs refuse an image that small, so I give btrfs 256M and xfs 512M. The images are created by truncate, so they are sparse, and the larger figures do not mean that this much disk space is written. ext4 keeps 16M, and tmpfs uses 16M as its limit through the size= mount option.

tmpfs is the one kind that has no image. I mark it with a null mkfsOptions, and the constructor skips both truncate and mkfs in that case. The mount command differs as well, so mountCommand builds it: the loop form for a kind with an image, and mount -t tmpfs with size and mode options otherwise. I pass mode=0755 because a tmpfs root is world-writable and sticky by default, whereas a freshly formatted ext4 root is not, and a trash test could be sensitive to that difference.

Take a run as root with ZANDOR_TEST_FS unset. Today the shell command is truncate -s 16M on the image followed by mkfs.ext4 -q -F on the same image, and the mount is mount -o loop. With the table, requestedFileSystem returns "ext4" from the first row, the size is "16M" and the options are "-q -F", so both command lines come out the same as before. An empty value is treated like an unset one, just as an empty TMPDIR is.

Now take ZANDOR_TEST_FS=tmpfs. At present the variable is never read, so the constructor still formats ext4 and still needs a loop device. With the new lines no image is made, and the command becomes mount -t tmpfs -o size=16M,mode=0755 tmpfs followed by the mount point. If that succeeds, m_mounted becomes true exactly as it does for the other kinds.

A name outside the table needs a clear answer. For ext3 the constructor sets the skip reason to: ZANDOR_TEST_FS names "ext3", which is none of ext4, btrfs, xfs, tmpfs. I prefer this to falling back to ext4, since a misspelt name would otherwise look like a successful run on the requested kind. Recording a skip reason is also how this constructor reports every other step that fails.

The position of that check matters. It comes after the part that reports "mounting a second file system needs root", so an unprivileged run gives the same reason as today whatever the variable holds. It comes before mkdtemp, so a wrong name leaves no temporary folder behind. The comparison is exact, which means that "EXT4" or a name with a trailing space counts as unknown.

The other skip reasons need some care too. The mkfs message is now built from the program name, so ext4 still gives "mkfs.ext4 failed: " and xfs gives "mkfs.xfs failed: ". The mount message keeps "a loop device could not be mounted here: " for the kinds with an image. For tmpfs that wording would be wrong, so it says "tmpfs could not be mounted here: " instead. Both still end with the standard error of the program that failed.

The comment at the top of the file says that a 16M ext4 image is built and loop-mounted, which would no longer hold for every setting. I reword it and describe the variable there, since that is where someone looking for the option would read first. The class comment in the header speaks of ext4 and loop devices. It remains right for the default, and it could mention the variable when that header is next touched. Unmounting goes by the mount point, so the cleanup should need nothing new for tmpfs.

A test of the option would set the variable and construct a SecondFileSystem. An unknown name, run as root, should give mounted() false and a skipReason() containing both the bad name and the four accepted ones. With tmpfs, statfs on root() should report the tmpfs type whenever mounted() is true. With the variable unset, the type should be ext4. The btrfs and xfs kinds depend on their mkfs programs being installed, so a missing program should lead to a skip and not to a failure.

@@ -2,9 +2,12 @@
  * Reads each info file of a trash folder, checks its form with test expectations, percent-decodes
  * its single Path= line, joins relative paths to topdir and pairs the result with the item of the
  * same name in files/. restoreFromTrash renames that item back and only then removes the info
- * file. SecondFileSystem builds a 16M ext4 image, loop-mounts it in a fresh temporary folder, and
- * records a skip reason at the first step that fails; its destructor unmounts before it removes
- * the folder.
+ * file. SecondFileSystem makes a small file system, a 16M ext4 image unless ZANDOR_TEST_FS names
+ * another kind, mounts it in a fresh temporary folder, and records a skip reason at the first step
+ * that fails; its destructor unmounts before it removes the folder.
+ *
+ * ZANDOR_TEST_FS takes ext4, btrfs or xfs, each made in an image file and loop-mounted, or tmpfs,
+ * which needs root too but no image, mkfs program or loop device.
  */
 #include "trash_reader.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "hex_text.h"
@@ -27,6 +31,25 @@
 namespace zandor::test {
 
 namespace {
+
+// A kind of file system that SecondFileSystem can make.
+struct FileSystemKind {
+    // As ZANDOR_TEST_FS spells it; also the ending of its mkfs program, or its mount type.
+    const char* name;
+    // The size of the image, or the limit of a tmpfs; truncate -s and size= both take this form.
+    const char* size;
+    // What mkfs gets before the image: no output, no questions. Null for a kind without an image.
+    const char* mkfsOptions;
+};
+
+// The first kind is the default. btrfs and xfs cannot be made as small as 16M; their images are
+// sparse, so the larger sizes are not written out.
+constexpr FileSystemKind kFileSystemKinds[] = {
+    {"ext4", "16M", "-q -F"},
+    {"btrfs", "256M", "-q -f"},
+    {"xfs", "512M", "-q -f"},
+    {"tmpfs", "16M", nullptr},
+};
 
 // Undoes the percent-encoding of a Path= value; every other byte stands for
 // itself. A "%" not followed by two hex digits is an error.
@@ -53,6 +76,43 @@
         i += 2;
     }
     return true;
+}
+
+// The name in ZANDOR_TEST_FS, known or not; the default kind's when it is unset or empty.
+std::string requestedFileSystem() {
+    const char* name = std::getenv("ZANDOR_TEST_FS");
+    return name != nullptr && *name != '\0' ? name : kFileSystemKinds[0].name;
+}
+
+// The kind of exactly that name; null when there is none.
+const FileSystemKind* findFileSystemKind(const std::string& name) {
+    const auto* const found =
+        std::find_if(std::begin(kFileSystemKinds), std::end(kFileSystemKinds),
+                     [&name](const FileSystemKind& kind) { return name == kind.name; });
+    return found != std::end(kFileSystemKinds) ? found : nullptr;
+}
+
+// Every known name, for the skip reason: "ext4, btrfs, ...".
+std::string fileSystemNames() {
+    std::string names;
+    for (const FileSystemKind& kind : kFileSystemKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind.name;
+    }
+    return names;
+}
+
+// The mount command for a kind; image is used only by the kinds that have one.
+std::vector<std::string> mountCommand(const FileSystemKind& kind, const std::string& image,
+                                      const std::string& mountPoint) {
+    if (kind.mkfsOptions != nullptr) {
+        return {"mount", "-o", "loop", image, mountPoint};
+    }
+    // A tmpfs root is open to everyone by default; 0755 is what a new ext4 root has.
+    const std::string options = std::string("size=") + kind.size + ",mode=0755";
+    return {"mount", "-t", kind.name, "-o", options, kind.name, mountPoint};
 }
 
 }  // namespace
@@ -114,6 +174,14 @@
         m_skipReason = "mounting a second file system needs root";
         return;
     }
+    // An unknown name stops here, before any folder is made.
+    const std::string requested = requestedFileSystem();
+    const FileSystemKind* const kind = findFileSystemKind(requested);
+    if (kind == nullptr) {
+        m_skipReason = "ZANDOR_TEST_FS names \"" + requested + "\", which is none of " +
+                       fileSystemNames();
+        return;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zandor-fs-XXXXXX";
@@ -126,15 +194,21 @@
     m_mountPoint = m_folder + "/mnt";
     const std::string image = m_folder + "/fs.img";
     ::mkdir(m_mountPoint.c_str(), 0755);
-    const ProcessResult made = runProcess(
-        {"/bin/sh", "-c", "truncate -s 16M '" + image + "' && mkfs.ext4 -q -F '" + image + "'"});
-    if (made.exitCode != 0) {
-        m_skipReason = "mkfs.ext4 failed: " + made.err;
-        return;
-    }
-    const ProcessResult mounted = runProcess({"mount", "-o", "loop", image, m_mountPoint});
+    if (kind->mkfsOptions != nullptr) {
+        const std::string mkfs = std::string("mkfs.") + kind->name;
+        const ProcessResult made = runProcess(
+            {"/bin/sh", "-c",
+             std::string("truncate -s ") + kind->size + " '" + image + "' && " + mkfs + " " +
+                 kind->mkfsOptions + " '" + image + "'"});
+        if (made.exitCode != 0) {
+            m_skipReason = mkfs + " failed: " + made.err;
+            return;
+        }
+    }
+    const ProcessResult mounted = runProcess(mountCommand(*kind, image, m_mountPoint));
     if (mounted.exitCode != 0) {
-        m_skipReason = "a loop device could not be mounted here: " + mounted.err;
+        const std::string what = kind->mkfsOptions != nullptr ? "a loop device" : kind->name;
+        m_skipReason = what + " could not be mounted here: " + mounted.err;
         return;
     }
     m_mounted = true;
